When a workbook is appended and the loader has warnings about it, the user is told nothing: the records arrive and the command ends as if the file had been read cleanly. After a successful append of a workbook, its warnings should be shown to the user, under the Append caption. Otherwise someone may keep working with records that were read only with reservations.

In mnuAppend_Click the workbook branch calls readWorkbook and keeps just one part of the result: it moves loaded->table into appended. The result also carries loaded->warnings, but loaded is local to that branch, so the warnings are destroyed when the branch ends. The method then finishes with markChanged and formPanel_.fa_Click without a word about them. A load that fails outright is handled, because readWorkbook gives nothing and the method returns. The gap is the load that succeeds with reservations. Opening the same workbook through the Open command probably does report them, so the two commands would treat one file differently.

I keep the warnings in a local vector declared beside appended, fill it in the workbook branch, and show them at the very end through prompter_.inform with the Exclamation icon and the caption "Append". Showing them inside the workbook branch would be shorter, but it is the wrong moment. The append can probably still be refused after the load, for instance when the records do not fit, and the user would then read remarks about records that never reached the document. Moving the display into readWorkbook has the same flaw, and it would also affect any other command that uses that method. At the end, the new records are in place and the form panel has been refreshed, so the user can look at the data behind the message.

Take a workbook whose load gives two warnings, A and B. Today the records are added, the document is marked changed, and no box appears for either warning. With the change the same records are added and the document is marked changed in the same way, and then two boxes follow, first A and then B. For a workbook with an empty warning list the loop runs zero times, so no extra box appears. The native branch leaves the vector empty, so appending a .plm file shows nothing new either.

A workbook that contributes no records but does carry warnings still reaches the end of the method, so its warnings are shown. That is useful, since a warning may explain why nothing arrived. I copy the texts with assign instead of naming the container type of the loader's result, because the method needs only the strings. The undo step for the append is probably still open while the boxes are up. The boxes should be modal, so I expect no other change to slip into that step, but this is worth checking.

The file command tests and the undo test already call mnuAppend_Click, and they should pass as they are unless they append a workbook that has warnings. A new test should append such a workbook with a scripted prompter. It should check that each warning appears once, in order, under "Append", and that the records are already in the grid when the first box opens. A second case should append a workbook without warnings and expect no box.

@@ -559,7 +559,8 @@
 
 // Reads a native or workbook file and adds its records below the current ones. Titles fill only
 // empty title cells, the table widens when the appended file is wider, and out of memory undoes
-// what was added.
+// what was added. The warnings of a workbook's load are shown once its records are in the table; an
+// append that is refused or undone shows only its own message.
 void FileController::mnuAppend_Click() {
     FileDialogOptions options;
     options.defaultExt = QStringLiteral("*.plm");
@@ -585,12 +586,15 @@
         return;
     }
     Table appended;
+    std::vector<QString> warnings;  // what the user should know about a workbook that was read
     if (workbook) {
         auto loaded = readWorkbook(name, *kind, QStringLiteral("Append"));
         if (!loaded) {
             return;
         }
         appended = std::move(loaded->table);
+        // Kept for the end of the command, since the records may still be refused below.
+        warnings.assign(loaded->warnings.cbegin(), loaded->warnings.cend());
     } else {
         auto loaded = loadNative(name, loadProgress(name));
         if (!loaded) {
@@ -655,6 +659,10 @@
     // Marks the document changed and has the form panel show the current record again.
     document_.markChanged();
     formPanel_.fa_Click();
+    // Warnings appear only after the records are in place, so that the user can look at them.
+    for (const QString& warning : warnings) {
+        prompter_.inform(&window_, Prompter::Icon::Exclamation, QStringLiteral("Append"), warning);
+    }
 }
 
 }  // namespace pellumar
